The results table ignores failures of the system list view. If the list view or one of its columns cannot be created, if a row cannot be chosen, or if a column refuses a width or a header, the table carries on and nothing says what went wrong. A chosen row beyond the rows now held is still passed on as valid, and a failed read of the window style on Windows still leads to a style being written. Such failures should be reported with the column, row or system call concerned, and the table should not act on a bad result. Normal use should stay as it is.

The list view calls in this class nearly all return something that tells whether they worked, and the present lines drop it. `Create` returns a bool, `AppendColumn` an index, and `SetItemState`, `SetColumnWidth` and `SetColumn` each a bool. When one of them fails, the table looks wrong in a way that gives no hint of the cause. In three places the code also goes on to do something that makes sense only if the call worked.

The first of these is `CreateNative`. After a failed `Create` it still dresses the control and appends columns to a window that does not exist. A failed `AppendColumn` is subtler. If column 1 of three is refused, the loop goes on and column 2 is appended at index 1. `OnGetItemText` supplies texts by column index, so the header of column 2 then stands over the texts of column 1. A wrong header over plausible numbers is worse than a missing column, so I stop at the first column that fails and name it by index and header.

The second is `NeverScrollNative`. It reads the window style, adds `LVS_NOSCROLL` and writes the result in one expression. `GetWindowLongPtr` returns 0 on failure, and then the value written is 0 | `LVS_NOSCROLL`, which is just 0x2000. If that write succeeded, the window would lose every other style bit, including `WS_CHILD` and `WS_VISIBLE`. With the new lines, a style of 0 is reported through `wxLogLastError` and nothing is written.

Win32 has a general difficulty here: 0 can also be a legitimate value, so callers normally clear the last error before the call and inspect it afterwards. I don't need that for this window. It is a child control made by the toolkit, so its style is never 0. `SetWindowLongPtr` returns the previous value, which has just been read as non-zero, so a return of 0 from it is a failure as well. Two plain comparisons are enough, and a short comment says why.

The third is the pair `ChooseNative` and `ChosenPlaceNative`, which translate between places in `m_order` and items of the list view. Take a table that shows 3 rows and a call of `ChooseNative(5)`. Today it asks for item 5 to be selected, ignores the answer and calls `EnsureVisible(5)`. With the check, it logs that there is no row at place 5 and that the table shows 3, then returns. For `ChooseNative(2)`, the same `SetItemState` and `EnsureVisible` calls happen as before. If `SetItemState` itself refuses a valid row, I log that too and skip the scrolling, because bringing a row into view that was not chosen only misleads.

In the other direction, suppose the list view still reports item 7 as selected while `m_order` already holds 3 entries. Today `ChosenPlaceNative` returns 7, since it only tests for a negative item. The caller probably uses the result as an index into `m_order`, which would read past its end. The new lines return `std::nullopt`, which already means that no row is chosen. Item 2 in the same table still gives 2, and -1 still gives no place. A selection event that arrives while the rows are being replaced is the likely way to get there, though I infer that from the structure and have not established it.

I use two levels of reporting. A control or column that cannot be created makes the table unusable, so those two cases go through `wxCHECK_RET`, which raises the toolkit's assertion with a message and returns. The remaining failures leave a table that can still be read, so they go to `wxLogDebug` or `wxLogLastError`. An assertion dialog there would interrupt the user over a column a few pixels too narrow. Throwing from `CreateNative` is the other option, but it runs while the table is being constructed, and I would first have to check that the pages are prepared for an exception.

For the column setters, reporting is all that is useful. When `SetColumnWidth` fails, the column keeps its old width, and the message gives the width asked for and the one it has. When `SetColumn` fails, the old header stays on screen although `m_columns` already holds the new text, so the message gives the header that was meant to appear. Neither function has a better fallback, and trying the same call again would probably fail the same way.

One thing needs care in the `AppendColumn` check. I test for a negative result and do not compare the index with `c`, because -1 is the documented failure value, and implementations of the control need not all return the exact position. The constructor also continues after `CreateNative` returns early. Later calls on a window that was never created may raise further assertions, but the first message then names the real cause.

A test can pin down the ordinary path: a table with several columns shows each of its headers, choosing a shown row makes that row the chosen one, and an empty table has none. After replacing a long set of rows, with a late row chosen, by a shorter one, the chosen index must be absent or below the new row count. The failures of the system calls are hard to provoke in a GUI test, so those branches have to be short enough to verify by reading.

@@ -4,6 +4,9 @@
 #include "results_table.h"
 
 #include "scale.h"
+
+#include <wx/debug.h>
+#include <wx/log.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -20,10 +23,17 @@
 void ResultsTable::CreateNative(wxWindow* parent, const Look& look)
 {
     DressBeforeCreate(this, look);
-    Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL);
+    const bool created =
+        Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_VIRTUAL);
+    wxCHECK_RET(created, "the list view of a results table was not created");
     DressAfterCreate(this, look);
-    for (std::size_t c = 0; c < m_columns.size(); ++c)
-        AppendColumn(m_columns[c].header, wxLIST_FORMAT_LEFT, Scaled(this, 60));
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        const long added = AppendColumn(m_columns[c].header, wxLIST_FORMAT_LEFT, Scaled(this, 60));
+        // Stop here: a later column would take this one's place, and its
+        // header would stand over this one's texts.
+        wxCHECK_RET(added >= 0, wxString::Format("column %d ('%s') of a results table was not added", int(c),
+                                                 m_columns[c].header));
+    }
 }
 
 wxString ResultsTable::OnGetItemText(long item, long column) const
@@ -53,8 +63,17 @@
 
 void ResultsTable::ChooseNative(std::size_t place)
 {
+    if (place >= m_order.size()) {
+        wxLogDebug("no row at place %d to choose: the results table shows %d", int(place), int(m_order.size()));
+        return;
+    }
     const long item = long(place);
-    SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    // A row that was not chosen is not scrolled to either.
+    if (!SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED)) {
+        wxLogDebug("the row at place %ld of a results table could not be chosen", item);
+        return;
+    }
     EnsureVisible(item);
 }
 
@@ -63,6 +82,12 @@
     const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (item < 0)
         return std::nullopt;
+    // The list view's choice may be from a longer set of rows than m_order
+    // holds now; such a place has no row.
+    if (std::size_t(item) >= m_order.size()) {
+        wxLogDebug("place %ld is chosen in a results table of %d rows", item, int(m_order.size()));
+        return std::nullopt;
+    }
     return std::size_t(item);
 }
 
@@ -76,14 +101,26 @@
 
 void ResultsTable::SetColumnWidthNative(std::size_t column, int width)
 {
-    SetColumnWidth(int(column), width);
+    if (!SetColumnWidth(int(column), width))
+        wxLogDebug("column %d of a results table did not take a width of %d pixels: it has %d", int(column), width,
+                   GetColumnWidth(int(column)));
 }
 
 void ResultsTable::NeverScrollNative()
 {
 #ifdef __WXMSW__
     const HWND list = static_cast<HWND>(GetHWND());
-    ::SetWindowLongPtr(list, GWL_STYLE, ::GetWindowLongPtr(list, GWL_STYLE) | LVS_NOSCROLL);
+    // A child window's style is never 0: 0 says that the call failed. Writing
+    // it back with LVS_NOSCROLL would take every other style from the list.
+    const LONG_PTR style = ::GetWindowLongPtr(list, GWL_STYLE);
+    if (style == 0) {
+        wxLogLastError("GetWindowLongPtr");
+        return;
+    }
+    // This returns the style before, so 0 is a failure here too.
+    if (::SetWindowLongPtr(list, GWL_STYLE, style | LVS_NOSCROLL) == 0) {
+        wxLogLastError("SetWindowLongPtr");
+    }
 #endif
 }
 
@@ -92,7 +129,9 @@
     wxListItem item;
     item.SetMask(wxLIST_MASK_TEXT);
     item.SetText(m_columns[column].header);
-    SetColumn(int(column), item);
+    if (!SetColumn(int(column), item))
+        wxLogDebug("column %d of a results table did not take the header '%s'", int(column),
+                   m_columns[column].header);
 }
 
 int ResultsTable::ColumnWidthNative(std::size_t column) const
